After a record is written with GrabarBitmap_IMG, the last-image information gets the new width, height and resolution, but its bits item is not taken from that record. Hosts should get the written image's real depth, by the same rule as after ConsultarBitmap_IMG.

GrabarBitmap_IMG ends by calling PonerInfo with the width, the height and the dpi twice. None of those arguments carries a depth, and nothing else there touches `info[kBits]`. ConsultarBitmap_IMG does set that item: it takes the header byte at `kCampoBits` and, for a JPEG record, replaces it with 8 times the component count found in the stream. VORNTIFF.h describes this state as information about the last file produced, so the write is where a host most expects it to be complete.

Copying the header byte on the write side would not be enough. The container format stores 8 there for JPEG records, grey or colour, so a colour page would be reported as 8 bits. The stream has to be consulted, as the read already does. The two sides differ only in where the stream is: in the open file when reading, in the caller's buffer when writing. I therefore put the rule in one small template that receives the header and a callable that reads the JPEG header. The read passes JpegCabeceraEnFichero and the write passes JpegCabeceraEnMemoria, which VT_Jpeg.h already offers.

Suppose a grey JPEG has just been read, so the item is 8, and the host then writes a three-component JPEG whose header says 8. The present lines assign no depth for the new record, so unless PonerInfo itself touches the item, the host still gets 8. With the new lines it gets 24. A Group 4 record with 0 in its header gives 0, as it does when read.

If the JPEG header cannot be parsed, the header byte stands, which is the existing fallback of the read. An empty bitmap may come with a null pointer, so the memory reader is called only when `n` is above 0. The item is assigned after PonerInfo and only once the write has succeeded, so a failed write leaves it alone. Tests should pin down a colour JPEG, a grey JPEG and a Group 4 record, each written after an image of another depth. The conversions that probably write through this function still have to be checked for a depth they set beforehand.

@@ -73,6 +73,17 @@
     return pos < 0 || largo < pos ? -1 : largo - pos;
 }
 
+// Bits per pixel of the record with header cab. The header of a JPEG record
+// says 8 for grey and colour alike, so its stream (leer_jpeg) comes first.
+template <class LeerJpeg>
+int BitsRegistro(const uint8_t* cab, const LeerJpeg& leer_jpeg) {
+    if ((cab[kc::kCampoTipo] & kc::kMascaraCodigo) == kc::kCodigoJpeg) {
+        InfoJpeg info;
+        if (leer_jpeg(info)) return 8 * info.componentes;
+    }
+    return cab[kc::kCampoBits];
+}
+
 // Takes the exclusive lock before the first write of a document and checks
 // the file's tail under it; false (nothing may be written) when the lock
 // cannot be taken or the file does not end with whole documents.
@@ -303,12 +314,8 @@
     uint8_t* buffer = Entregar(bitmap, static_cast<size_t>(corto ? resto : n), EstadoLibreria().buffer_img);
     if (buffer == nullptr) return Fallo(kConsultarBitmapImg, kSitioReservarBitmap);
 
-    int bits = c.leida[kc::kCampoBits];
-    if ((c.leida[kc::kCampoTipo] & kc::kMascaraCodigo) == kc::kCodigoJpeg) {
-        InfoJpeg info;
-        if (JpegCabeceraEnFichero(c.f, info)) bits = 8 * info.componentes;
-    }
-    EstadoLibreria().info[kBits] = bits;
+    EstadoLibreria().info[kBits] =
+        BitsRegistro(c.leida, [&](InfoJpeg& info) { return JpegCabeceraEnFichero(c.f, info); });
 
     int64_t leidos = 0;
     const int64_t hay = corto ? resto : n;
@@ -401,6 +408,8 @@
     }
     const int dpi = Leer16(e, kc::kCampoDpi);
     PonerInfo(Leer16(e, kc::kCampoAncho), Leer16(e, kc::kCampoAlto), dpi, dpi);
+    EstadoLibreria().info[kBits] = BitsRegistro(
+        e, [&](InfoJpeg& info) { return n > 0 && JpegCabeceraEnMemoria(bitmap, size_t(n), info); });
     return 0;
 }
 
